The reply tests check that a bad token, login or AE-title reply is refused, but they hardly check the reason. Only excessive nesting is told apart, so a reader that mistakes an HTML page for JSON of the wrong shape still passes. The words meant for the log and the reason given for a refused AE-title reply are untested, as are the limits on how many titles, and types and facilities together, a reply may list. Please cover these, so that whoever reads the log after a failed start can trust the stated cause.

The readers return more than a yes or no. session_reply_t carries notJson, tooDeep and controlCharacters beside understood, SessionReplyProblem turns such a record into words for the log, and ReadAeTitlesReply takes an optional problem string. The tests should hold the readers to that part of their contract as well, because those words are what an operator has to go on when the web API answers with something unexpected.

In the token and login table, a row states whether each reader understood the reply, whether the login is valid, and which value comes out. The row for "<html>token</html>" expects false, false, false and an empty value. The row for the array ["token","t1"] expects exactly the same. These are two different faults, since one reply is not JSON and the other is JSON of the wrong shape, yet the table cannot tell them apart. If a reader left notJson unset for the HTML page, the loop would still pass.

I give the row a notJson member that defaults to false, and I set it to true for the HTML page and for the empty reply. With the default, the rows that hold JSON can stay as they are, and a row mentions the flag only when it matters. One member is enough for both readers, because whether a text is JSON does not depend on which reader looks at it. With the new expectations, the HTML row demands notJson true from both readers, and the array row demands false from both.

I do not treat controlCharacters the same way. That flag concerns the token or the session id, so it belongs to the reader that looks for the value in question. A shared column would also have to say what the login reader reports for a control character in a token, and the declared contract does not spell that out. A separate test that sends each reply only to its own reader avoids inventing a rule.

That separate test is also the natural place for SessionReplyProblem. For each reader it produces four refusals: text that is not JSON, nesting one level beyond MaxReplyNesting, a control character in the value, and a required member of the wrong kind. For the token reader, {"token":"t1\n"} has to set controlCharacters, while {"token":7} has to leave it false. The backslash sequence stands in a raw string literal, so it reaches the reader as a JSON escape and becomes a newline only when the JSON is parsed.

I am careful about how much wording to fix. The interface documents "not JSON" as one of the texts, so I look for that phrase inside the result instead of comparing the whole string. For the other causes I require only that the texts are not empty and that they differ. Collecting the four texts in a std::set does this in one step: two causes with the same words would leave fewer than four entries, and an empty text would show up in count(""). Rewording a message then breaks nothing, but merging two causes does.

The nesting loop already compares tooDeep for both readers, but it never looks at the resulting words. The documented text says that the JSON is nested deeper than 16 levels, and 16 is the value of MaxReplyNesting. For the replies that are too deep, I therefore check that the words from both readers contain std::to_string(MaxReplyNesting). Using the constant also means that a message with a stale number would fail if the limit were ever changed. The replies within the limit are left out of this check, because one of these readers may well have understood them.

For AE titles, the loop over wrong shapes calls ReadAeTitlesReply without a problem argument, so nothing shows that a reason is ever written. I add a call that passes a fresh string and expect it to be filled. The string has to be declared inside the loop, because otherwise the reason for "not xml" could satisfy the check for the next reply. The call without the argument stays, since the parameter is optional and callers may omit it. The size check after both calls then shows that neither of them touched the list.

A refusal for listing too much is a further cause, and its boundary deserves a test of its own. The contract refuses a reply that lists more than the limits allow, so a reply exactly at a limit has to be accepted. With MaxAeTitles at 50000, the test accepts 50000 titles and refuses the reply with one more. After the refusal it expects a reason, and it expects the list to hold the 50000 titles from before.

The second limit counts AE types and facilities over all titles together, and MaxAeTitleListEntries is 200000. I spread the types over titles with 1000 each, which makes 200 titles. Putting all 200000 in one title would run into MaxAeTitleReplyNodes, which is 100000 for what is kept at once, and the test would then exercise the wrong limit. The entry that goes one over is a facility in an additional title, so the case also fails if types and facilities are counted separately.

I clear problem between the accepted and the refused call, because the contract does not say what a successful read does with the string. The replies at the limits are a few megabytes of XML with very short elements, which should be cheap to build and parse. I keep the trace to a short name for each case, so that a failure does not print the whole reply.

No reader has to change for this, because the expectations follow from the documented interface and from verdicts that the tests already demand. The new dependency is the standard header for std::set. The comment at the top should mention the reasons too, since it describes what these tests are for.

@@ -1,4 +1,7 @@
-// The readers of the web API's token, login and AE-title replies, on well-formed and hostile replies.
+// The readers of the web API's token, login and AE-title replies, on well-formed and hostile replies, and the
+// reasons they give for refusing one.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,14 @@
         // empty value, even when a session id came along.
         bool loginUnderstood, loginValid;
         const char* loginValue;
+        // Both readers have to report it; the rows that leave it out are JSON, if of the wrong shape.
+        bool notJson = false;
     } cases[] = {
         {R"({"token":"t1"})", true, false, false, ""},
         {R"({"token":7})", false, false, false, ""},    // a token that is no string
         {R"(["token","t1"])", false, false, false, ""}, // an array where an object belongs
-        {"<html>token</html>", false, false, false, ""},
-        {"", false, false, false, ""},
+        {"<html>token</html>", false, false, false, "", true},
+        {"", false, false, false, "", true},
         {R"({"valid":true,"session_id":"s1"})", false, true, true, "s1"},
         {R"({"valid":true})", false, true, true, ""},
         {R"({"valid":false,"session_id":"s1"})", false, true, false, ""},
@@ -46,6 +51,37 @@
         EXPECT_EQ(login.understood, c.loginUnderstood);
         EXPECT_EQ(login.valid, c.loginValid);
         EXPECT_EQ(login.value, c.loginValue);
+        EXPECT_EQ(token.notJson, c.notJson);
+        EXPECT_EQ(login.notJson, c.notJson);
+    }
+}
+
+// Each cause of a refusal gets words of its own for the log, whichever reader refused the reply.
+TEST(WebApiReplies, RefusedTokenAndLoginRepliesSayWhy)
+{
+    struct Case
+    {
+        session_reply_t (*read)(const std::string&);
+        const char* controlCharacters;
+        const char* wrongKind; // JSON, but the member the reader needs is of another kind
+    } cases[] = {
+        {ReadTokenReply, R"({"token":"t1\n"})", R"({"token":7})"},
+        {ReadLoginReply, R"({"valid":true,"session_id":"s1\n"})", R"({"valid":"true"})"},
+    };
+    const auto tooDeep = std::string(MaxReplyNesting + 1, '[') + std::string(MaxReplyNesting + 1, ']');
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.wrongKind);
+        EXPECT_TRUE(c.read(c.controlCharacters).controlCharacters);
+        EXPECT_FALSE(c.read(c.wrongKind).controlCharacters);
+        const auto notJson = SessionReplyProblem(c.read("<html>token</html>"));
+        EXPECT_NE(notJson.find("not JSON"), std::string::npos) << notJson;
+        // Two causes with the same words would leave fewer than four texts in the set.
+        const std::set<std::string> problems{notJson, SessionReplyProblem(c.read(tooDeep)),
+                                             SessionReplyProblem(c.read(c.controlCharacters)),
+                                             SessionReplyProblem(c.read(c.wrongKind))};
+        EXPECT_EQ(problems.size(), 4u);
+        EXPECT_EQ(problems.count(""), 0u);
     }
 }
 
@@ -77,11 +113,54 @@
         // The two titles read above are still in the list, so a reader that cleared it before
         // checking the shape would fail here.
         EXPECT_FALSE(ReadAeTitlesReply(reply, titles)) << reply;
+        // Asking for the reason is optional; a caller that does ask gets one.
+        std::string problem;
+        EXPECT_FALSE(ReadAeTitlesReply(reply, titles, &problem)) << reply;
+        EXPECT_FALSE(problem.empty()) << reply;
         EXPECT_EQ(titles.size(), 2u) << reply;
     }
     // This comes last because only a filled list can show the emptying.
     EXPECT_TRUE(ReadAeTitlesReply("<r><body><ae_titles/></body></r>", titles));
     EXPECT_TRUE(titles.empty());
+}
+
+TEST(WebApiReplies, AeTitleRepliesBeyondTheLimitsAreRefusedWithAReason)
+{
+    const auto repeated = [](const std::string& text, std::size_t count)
+    {
+        std::string result;
+        while (count-- > 0)
+            result += text;
+        return result;
+    };
+    const std::string title = "<ae_title><ae_title>A</ae_title></ae_title>";
+    // 1000 types each keep a single title far below MaxAeTitleReplyNodes.
+    const std::string typed =
+        "<ae_title><ae_types>" + repeated("<ae_type>Q</ae_type>", 1000) + "</ae_types></ae_title>";
+    struct Case
+    {
+        const char* name;
+        std::size_t titleCount;
+        std::string atLimit, oneMore;
+    } cases[] = {
+        {"titles", MaxAeTitles, repeated(title, MaxAeTitles), title},
+        // Types and facilities share one limit, so a facility goes over it after types alone reached it.
+        {"types and facilities", MaxAeTitleListEntries / 1000, repeated(typed, MaxAeTitleListEntries / 1000),
+         "<ae_title><facilities><facility>North</facility></facilities></ae_title>"},
+    };
+    const std::string open = "<r><body><ae_titles>", close = "</ae_titles></body></r>";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<ae_title_t> titles;
+        std::string problem;
+        EXPECT_TRUE(ReadAeTitlesReply(open + c.atLimit + close, titles, &problem)) << problem;
+        EXPECT_EQ(titles.size(), c.titleCount);
+        problem.clear();
+        EXPECT_FALSE(ReadAeTitlesReply(open + c.atLimit + c.oneMore + close, titles, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(titles.size(), c.titleCount);
+    }
 }
 
 TEST(WebApiReplies, RepliesNestedDeeperThanAnyRealOneAreRefusedUnread)
@@ -110,6 +189,14 @@
         EXPECT_EQ(token.tooDeep, c.tooDeep);
         // None of these replies is a login, yet the login reader has to report the same depth
         // verdict.
-        EXPECT_EQ(ReadLoginReply(c.reply).tooDeep, c.tooDeep);
-    }
-}
+        const auto login = ReadLoginReply(c.reply);
+        EXPECT_EQ(login.tooDeep, c.tooDeep);
+        if (c.tooDeep)
+        {
+            // The words for the log name the limit.
+            const auto limit = std::to_string(MaxReplyNesting);
+            EXPECT_NE(SessionReplyProblem(token).find(limit), std::string::npos);
+            EXPECT_NE(SessionReplyProblem(login).find(limit), std::string::npos);
+        }
+    }
+}
